Application cards whose application has no bundle identifier all get the same companion icon: the generic application picture. Two such applications cannot be told apart on the companion, even when each card names its own application bundle. Such a card should show the icon of the bundle it names, and different bundles should get separate icon keys that do not spell out the local path. If the bundle's own icon cannot be drawn or is too large, the card should still get the generic picture it gets today. Icons of cards with a bundle identifier, of folders and of documents must not change.

The icon key decides which cards share a picture. Today `key` gives "type:folder" for a folder card, and "app:" followed by `applicationOf(card)` for any other card. `applicationOf` takes the card's `applicationBundleID`, then the opening application's identifier, then the identifier of the card's kind. For the kind `applications` that last value is the empty text, and an `applicationBundleID` that is present but empty gives the same result. Every application without an identifier therefore ends up under the bare key "app:".

The drawing has the same gap. `render` asks Launch Services for the application with the identifier from `applicationOf`, which is empty here. No bundle should come back for that, so `render` takes the picture of the content type "com.apple.application". Correcting only `render` would not be enough, because `icon` looks the key up in `hashes_` first. The first application's picture would then be handed to the second one as well.

The card already carries what is needed. An application card's `fileURL` is the application itself, and Launch Services has `iconForFile`, which `render` already uses for bundles it finds by identifier. So the path can do two jobs: it tells the applications apart in the key, and it is the source of the picture.

I put the decision in one helper, `unidentifiedBundleOf`, and call it from both `key` and `render`, so the two cannot disagree about which cards are special. It returns a path only when the kind is `applications`, `applicationOf` is empty, and `fileURL` has the extension "app". The kind check matters because a document card's `fileURL` is the document, so its path would be the wrong source. The extension check follows the condition `render` already applies to a path found by identifier. A card that fails any of these conditions keeps its present key and its present picture.

Take two application cards without an identifier, one for /Applications/Alpha.app and one for /Applications/Beta.app. Under the present lines both keys are "app:", and both cards show the generic application picture. Under the new lines each key is "app:" followed by 64 hexadecimal characters, and these differ because the paths differ. Each card is drawn from its own bundle. If the two bundles happen to yield identical PNG bytes, `hexDigest(*png)` still gives them the same id, which is the sharing this cache is meant to have.

I use the digest of the path in the key rather than the path itself. `key` is a public static function and the map of keys is readable from outside the class, while a path may contain the name of the user's home folder. The digest separates bundles just as well, and `hexDigest` is already there for the PNG ids. The cost is that such a key is harder to read while debugging, which I accept.

I also consider using `fileURL` for application cards that do have an identifier but whose bundle Launch Services does not find. I leave those alone. Their key would still be "app:" and the identifier, and a document card opened by the same application shares that key but cannot name the bundle. Whichever card came first would then decide the picture for both. Without an identifier there is no such conflict, because the digest of the path is part of the key.

The new drawing needs a fallback, otherwise some cards would be worse off than today. An application without an identifier gets the generic picture now. If its own icon could not be rendered, or its PNG exceeded `maximumPngBytes`, simply switching the source would leave it with no icon at all. So `render` tries the bundle's icon first, returns it only when it is usable, and otherwise carries on to the generic picture. For example, with a limit of 262,144 bytes, an own PNG of 262,145 bytes is passed over and the generic one is drawn instead.

That makes the acceptance test necessary in two places, so I move it from `icon` into a helper, `usable`: there is a PNG, it is not empty, and it is no larger than `maximumPngBytes`. `icon` keeps applying exactly the same condition to whatever `render` returns. I do not give the fallback to applications with an identifier or to folders. For them a failed drawing yields no icon and is tried again on the next call, and a second renderer call would alter that.

The comment above `icon` says that a failed drawing is not remembered. This stays true when no icon results, but the generic picture used as a fallback is a successful result and is remembered under the bundle's key. I say so in the comment. A passing rendering failure can therefore leave the generic picture in place for as long as the card stays in use. That is no worse than what the card shows now, and it avoids two renderer calls for the same bundle on every rebuild.

Two side effects are worth knowing. Applications without an identifier used to occupy one key together and now take one each, so they count separately towards the cache's limit of 256 keys. That is probably harmless, since few applications lack an identifier. Also, a bundle that has since been removed still gets an icon, because `iconForFile` supplies a generic one for a path where nothing exists. To keep `render` readable with two sources, I move the lookup by identifier into `applicationImage` with its calls unchanged.

Tests should pin down that two identifier-less application cards with different ".app" paths get different keys and their own pictures, and that neither key contains the path. An empty `applicationBundleID` should behave like a missing one. A renderer that refuses the bundle's icon, or returns too many bytes for it, should lead to the generic picture. Finally, an identifier-less application card without a `fileURL` should keep the key "app:", and a card with an identifier should keep its key even when it has a `fileURL`.

@@ -3,6 +3,8 @@
  * A key leads to the hash of the PNG and the hash leads to the bytes, so a PNG may have several
  * keys. Call beginUse before asking for a rebuild's icons and commitUse after it; what was not
  * asked for in between is forgotten.
+ * Applications are told apart by bundle identifier; one without an identifier is told apart by the
+ * path of the bundle its card names, and shows that bundle's icon.
  */
 #include "Zorlan/Companion/RemoteSafeIconCache.hpp"
 
@@ -31,10 +33,32 @@
     return text;
 }
 
+// Empty for an application without a bundle identifier.
 std::string applicationOf(const OfficeDocument& card) {
     if (card.applicationBundleID) return *card.applicationBundleID;
     if (card.openingApplication) return card.openingApplication->bundleID;
     return std::string(bundleID(card.kind));
+}
+
+// The path of the bundle an application card names, when the application has no bundle identifier
+// to go by. None for any other card: a document card's file is the document, not an application.
+std::optional<std::string> unidentifiedBundleOf(const OfficeDocument& card) {
+    if (card.kind != OfficeKind::applications || !applicationOf(card).empty()) return std::nullopt;
+    if (!card.fileURL || card.fileURL->pathExtension() != "app") return std::nullopt;
+    return card.fileURL->path();
+}
+
+// The icon of the application with this bundle identifier, or the generic application icon when
+// Launch Services finds no application bundle for it.
+std::optional<mac::Image> applicationImage(mac::LaunchServices& services, const std::string& identifier) {
+    const auto path = services.applicationWithBundleIdentifier(identifier);
+    if (path && pathExtension(*path) == "app") return services.iconForFile(*path);
+    return services.iconForContentType("com.apple.application");
+}
+
+// Whether a drawing may be kept: there is one, and it is neither empty nor too large.
+bool usable(const std::optional<std::string>& png) {
+    return png && !png->empty() && png->size() <= RemoteSafeIconCache::maximumPngBytes;
 }
 
 }  // namespace
@@ -42,10 +66,14 @@
 RemoteSafeIconCache::RemoteSafeIconCache(RemoteIconRenderer renderer) : renderer_(std::move(renderer)) {}
 
 std::string RemoteSafeIconCache::key(const OfficeDocument& card) {
-    return card.kind == OfficeKind::folders ? "type:folder" : "app:" + applicationOf(card);
+    if (card.kind == OfficeKind::folders) return "type:folder";
+    // The digest separates the bundles as well as the path would, without spelling out a local path.
+    if (const auto bundle = unidentifiedBundleOf(card)) return "app:" + hexDigest(*bundle);
+    return "app:" + applicationOf(card);
 }
 
-// A failed drawing is not remembered, so the next call for the same key tries again.
+// A failed drawing is not remembered, so the next call for the same key tries again. The generic
+// picture render falls back to for a bundle without an identifier is no failure: it is remembered.
 std::optional<std::string> RemoteSafeIconCache::icon(const OfficeDocument& card) {
     const std::string iconKey = key(card);
     if (const auto known = hashes_.find(iconKey); known != hashes_.end()) {
@@ -60,7 +88,7 @@
         forget(spare->first);
     }
     auto png = render(card);
-    if (!png || png->empty() || png->size() > maximumPngBytes) return std::nullopt;
+    if (!usable(png)) return std::nullopt;
     std::string id = hexDigest(*png);
     // A picture dropped earlier may come back before the commit; without this, commitUse would
     // report an id that pngs_ still holds.
@@ -100,14 +128,17 @@
 std::optional<std::string> RemoteSafeIconCache::render(const OfficeDocument& card) const {
     if (!renderer_) return std::nullopt;
     auto& services = mac::System::current().launchServices();
-    std::optional<mac::Image> image;
-    if (card.kind == OfficeKind::folders) {
-        image = services.iconForContentType("public.folder");
-    } else {
-        const auto path = services.applicationWithBundleIdentifier(applicationOf(card));
-        if (path && pathExtension(*path) == "app") image = services.iconForFile(*path);
-        else image = services.iconForContentType("com.apple.application");
+    if (const auto bundle = unidentifiedBundleOf(card)) {
+        // When the bundle's own icon gives no usable PNG, the generic application icon below
+        // stands in, so the card is not left without a picture.
+        if (const auto own = services.iconForFile(*bundle)) {
+            auto png = renderer_(*own);
+            if (usable(png)) return png;
+        }
     }
+    const std::optional<mac::Image> image = card.kind == OfficeKind::folders
+                                                ? services.iconForContentType("public.folder")
+                                                : applicationImage(services, applicationOf(card));
     if (!image) return std::nullopt;
     return renderer_(*image);
 }
